The render checks spend needless time around each processed block. Output buffers are marked over their full length even when the block is a few samples long, and the text describing a block is composed even when its checks pass. The full run repeats this for many program, rate and signal combinations. Make this per-block overhead cheaper, with the same checks counted and the same failure messages.

Two pieces of work in the block loop cost more than they return. The first is `buffers.output.fill(kUntouched)` and its counterpart for `twinOutput`. `StereoBlock::fill` takes only a value, so it probably writes the buffer's whole capacity whatever the block size. The second is the `detail` argument of `report.check`. `describe(c, kind, frames)` is evaluated before the call, so its string is composed for passing checks too, although `StressReport::check` uses the detail only when it prints a failure.

The block sizes run from 0 to 8192, so each buffer has to hold at least 8192 samples per channel. For `frames` equal to 1, the present fills therefore write at least 32768 floats over the four channels, while the checks that follow read one sample per channel. If I mark only `filled` samples, the same block takes four writes. For a block of 8192 the cost stays about the same, so the gain comes from the shorter sizes.

The shorter fill is safe because `outputProblem` and `sameBits` both receive `frames`, and the empty-block check reads only index 0 of each output channel. `filled` covers that sample as well, since it stands for one sample when the block is empty. Samples beyond `filled` may now hold values from an earlier, longer block, but these checks do not look at them. A plug-in that leaves a requested sample unwritten still leaves 777 there if `kUntouched` has that value, as it probably does, and that is well outside the limit of 4. `std::fill_n` on `left()` and `right()` does this locally. Giving `StereoBlock::fill` a frame count would also work, but it would change an interface that other stress checks probably use.

For the text, I compute each result first and compose the description only when that result is false. Take a block of 64 frames that passes: today `describe` runs twice, and one of the two strings is also joined with ": " and an empty `problem`. With the new lines both checks receive an empty detail and `describe` does not run. If `problem` is not empty, the detail is still the description, then ": ", then `problem`, so the printed message is identical. A small local lambda keeps the `describe` call in one place for the three checks. Letting `report.check` accept a callable would be neater for callers, but it means changing the report class for a need that arises in this loop.

Each check must still be recorded when it holds, because `StressReport` counts passes as well as failures. That is why I keep the `report.check` calls unconditional and do not skip them on success. A test should pin down that the number of checks for a given setting is unchanged, and that a forced failure of each of the three checks prints the same text as before. The empty block deserves particular attention, because its mark now depends on `filled` being at least 1.

@@ -126,27 +126,36 @@
                         static_cast<std::size_t>(filled) * sizeof(float));
             cleanNonFinite(buffers.twinInput.left(), filled);
             cleanNonFinite(buffers.twinInput.right(), filled);
-            buffers.output.fill(kUntouched);
-            buffers.twinOutput.fill(kUntouched);
+            // The checks below read no further than `filled`: the block itself, or one sample
+            // when the block is empty. Marking the rest of the buffers would be wasted work.
+            for (StereoBlock* block : {&buffers.output, &buffers.twinOutput}) {
+                std::fill_n(block->left(), filled, kUntouched);
+                std::fill_n(block->right(), filled, kUntouched);
+            }
 
             setSseControl(kHostModes[blockNumber++ % std::size(kHostModes)]);
             plugin.process(buffers.input.channels(), buffers.output.channels(), frames);
             twin.process(buffers.twinInput.channels(), buffers.twinOutput.channels(), frames);
             setSseControl(kSseDefault);
 
+            // Only a failure prints its circumstances, so only a failure pays for the text.
+            const auto detail = [&](bool holds) {
+                return holds ? std::string() : describe(c, kind, frames);
+            };
             if (frames == 0) {
-                report.check(buffers.output.left()[0] == kUntouched &&
-                                 buffers.output.right()[0] == kUntouched,
-                             "an empty block writes nothing", describe(c, kind, frames));
+                const bool untouched = buffers.output.left()[0] == kUntouched &&
+                                       buffers.output.right()[0] == kUntouched;
+                report.check(untouched, "an empty block writes nothing", detail(untouched));
                 continue;
             }
             const std::string problem = outputProblem(buffers.output, frames, kOutputLimit);
             report.check(problem.empty(), "every output sample is finite, within +-4, not denormal",
-                         describe(c, kind, frames) + ": " + problem);
-            report.check(sameBits(buffers.output, buffers.twinOutput, frames),
+                         problem.empty() ? std::string() : detail(false) + ": " + problem);
+            const bool same = sameBits(buffers.output, buffers.twinOutput, frames);
+            report.check(same,
                          c.rate == c.twinRate ? "NaN and infinities in, as if zeros came in"
                                               : "a replaced rate renders exactly as 44100 Hz",
-                         describe(c, kind, frames));
+                         detail(same));
         }
     }
 }
